In the live view of the Akkumaster, an error code above 17 leaves the "Error" row blank. A status byte without any of the three mode bits, such as 80h, shows only " [aktiv]". The user cannot tell a fault we have no text for from a missing value. Both rows should show the raw number in these cases. The diagnostic log should also get a warning naming the channel when such a value newly appears in a status answer. A status of 00h, all values that have a text, and the results of AkkumasterErrorText and AkkumasterStatusText stay as they are.

The two live rows take their text straight from AkkumasterStatusText and AkkumasterErrorText. AkkumasterErrorText looks the code up in kErrors, which has 18 entries, and returns an empty string for anything from 18 up. The row is then labelled "Error" with nothing beside it. That is the least helpful display for this case, because the charger has reported something and the number that would identify it is lost.

The status row has a similar gap. AkkumasterStatusText starts with an empty string, fills it for bits 0x01, 0x02 and 0x08, and appends the suffix. The comment above it already says that 80h gives " [aktiv]". In the grid this reads as an active channel that does nothing in particular, and a byte such as 84h gives exactly the same text. The byte itself is what someone needs to look the state up or to extend the texts.

The obvious fix would be to let the two public functions return the number themselves. I decide against it, because a test in the program expects AkkumasterErrorText(18) to be an empty string, and the empty result is a reasonable way for a caller to learn that no text exists. The functions therefore keep their results, and the live rows get their own helpers, ErrorRowText and StatusRowText. These fall back to the number only where the public functions have no name to offer.

For the error code I use decimal, since the position in kErrors is the code and the comment there counts in decimal. Code 18 gives an empty row under the present lines and "Unbekannter Fehler (Code 18)" under the new ones. Code 5 still gives "Ladezeit ueberschritten (ERROR_TYP_ERROR, 5)", because ErrorRowText passes every code below kErrorCount on to AkkumasterErrorText. The word "Code" matters here, because the numbers inside the existing texts are not always the table position.

For the status I use hexadecimal, since it is a set of bits and the comments write it that way. Status 80h gives " [aktiv]" today and "Code 80h [aktiv]" afterwards, while 84h becomes "Code 84h [aktiv]", so the two can be told apart. I avoid calling the value unknown, because an active channel with no mode bit may be a legitimate pause. The row only says that the program has no name for the value.

A status of 00h needs a decision of its own. It has no mode bit either, but it is probably just an idle channel, and " [inaktiv]" describes that well enough. Putting "Code 00h" in front would add noise to a normal state, so NamedStatus treats zero as named. A byte such as 04h is inactive but not zero, and it does show its value, as "Code 04h [inaktiv]". Unnamed bits beside a mode bit are not reported: 85h still reads "Laden [aktiv]", because the mode is known and the row already says something useful.

The fallback must agree exactly with what the public functions cover, otherwise a row could still come out blank. For the errors I let the compiler size kErrors and derive kErrorCount from it with std::size, and both AkkumasterErrorText and the new helper compare against that count. Whoever appends a text later then moves both limits at once. For the status I name the bits and build kStatusMode from the three mode bits that AkkumasterStatusText tests, so the two places share one definition. The order of the tests does not change, and the later bit still wins.

The live rows alone are not enough, though. They are presumably filled only for the channel being shown, and the charger can have four of them, so a value without a text on another channel would pass unseen. HandleAnswer receives the 11h answer of every channel, which makes it the right place for a short warning in the device log. The line carries the channel number counted from 1, the same text as the row, and the tag of the driver.

Status answers come round again and again, so a warning for each of them would flood the log while a fault lasts. LogUnnamedCodes therefore compares the new answer with the one still stored in AntwortA for that channel, and it has to run before that store is overwritten. If channel 2 answers with error 18 three times in a row, only the first answer is logged. If the error goes back to 0 and 18 returns later, it is logged again, which is what I want from a record of events.

The first answer after start-up has no predecessor. TQXFieldReader reads a byte outside its data as 0, so the previous status and error both count as 0. Neither helper ever regards 0 as unnamed, so the first unnamed value always differs from that and is logged without a special case. The status is read from byte 1 and the error from byte 2 of the answer. Since the joined telegram begins with the 11h answer, these should be the same positions Decode uses, and I check that against it.

The new texts are German literals like the entries of kErrors, and I leave them unmarked for translation as those entries are. I do not touch the number of rows, the labels or the calls for the other values, so the grid keeps its shape. The hexadecimal text needs std::snprintf and the count needs std::size, hence the additional standard headers.

A test should pin the boundary by rendering the live block with error 17 and 18, and with status 00h, 04h, 80h and 81h, and comparing the two rows. It should also confirm that AkkumasterStatusText(0x80) still returns " [aktiv]". For the log, feeding two equal 11h answers with error 18 to a C4 through its framing should leave one warning in a TSiMemorySink, and the same answer from a different channel should add a second one.

@@ -21,6 +21,10 @@
 #include "ProgramState.h"
 #include "ReceiveContext.h"
 #include "SysUtils.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,7 +57,7 @@
 
 // The position in the table is the error code from the telegram, so rows must keep their order.
 // The number inside a text is not that code: code 9 gives the text that ends in 98.
-const char* const kErrors[18] = {
+const char* const kErrors[] = {
     "Keine Probleme",
     "Akku defekt! bzwZel.-Zahl falsch (ERROR_TYP_FATAL, 1)",
     "Akku verpolt! Ueberpruefen! (ERROR_TYP_WARNING, 2)",
@@ -74,23 +78,64 @@
     "Kühlkörper-Temp.zu hoch ! (ERROR_TYP_FATAL, 17)",
 };
 
+// Codes from here on have no text.
+constexpr size_t kErrorCount = std::size(kErrors);
+
+// The bits of the status byte that have a text.
+constexpr uint8_t kStatusCharging = 0x01;
+constexpr uint8_t kStatusDischarging = 0x02;
+constexpr uint8_t kStatusTrickle = 0x08;
+constexpr uint8_t kStatusActive = 0x80;
+constexpr uint8_t kStatusMode = kStatusCharging | kStatusDischarging | kStatusTrickle;
+
+// 00h counts as named: an idle channel needs no more than " [inaktiv]".
+bool NamedStatus(uint8_t s) { return s == 0 || (s & kStatusMode) != 0; }
+
+// The live row's error text: a code without a text shows its number instead of a blank cell.
+std::string ErrorRowText(uint8_t code) {
+  if (code < kErrorCount) return AkkumasterErrorText(code);
+  return "Unbekannter Fehler (Code " + std::to_string(code) + ")";
+}
+
+// The live row's status text: without a mode to name, the byte itself stands in front of the
+// suffix, so 80h gives "Code 80h [aktiv]".
+std::string StatusRowText(uint8_t s) {
+  if (NamedStatus(s)) return AkkumasterStatusText(s);
+  char code[16];
+  std::snprintf(code, sizeof code, "Code %02Xh", static_cast<unsigned>(s));
+  return code + AkkumasterStatusText(s);
+}
+
+// Warns of a status or error without a text in an 11h answer, also for channels that are not
+// shown. Only a change against the channel's answer before is logged, as the same answer comes
+// with every poll. With no answer before, the old bytes read as 0, which is never unnamed.
+void LogUnnamedCodes(const Bytes& before, const Bytes& answer, int channel, const char* tag) {
+  const TQXFieldReader was(before);
+  const TQXFieldReader now(answer);
+  const uint8_t status = now.Byte(1), error = now.Byte(2);
+  const std::string where = "Kanal " + std::to_string(channel + 1) + ": ";
+  if (!NamedStatus(status) && status != was.Byte(1))
+    SiDevice->LogWarning(where + "Status " + StatusRowText(status) + tag);
+  if (error >= kErrorCount && error != was.Byte(2)) SiDevice->LogWarning(where + ErrorRowText(error) + tag);
+}
+
 // The result can be null, so callers test it before use; framing and telegram building go on
 // without a toolbox.
 TQXAkkumasterLink* Toolbox(uint8_t type) { return ToolboxService<TQXAkkumasterLink>(type); }
 
 }  // namespace
 
-std::string AkkumasterErrorText(uint8_t code) { return code < 18 ? kErrors[code] : ""; }
+std::string AkkumasterErrorText(uint8_t code) { return code < kErrorCount ? kErrors[code] : ""; }
 
 // With none of the three mode bits set only the suffix is left, with its leading blank: 80h gives
-// " [aktiv]". 8Ah has the bits for discharging and trickle charging and gives "Erhaltungsladen
-// [aktiv]".
+// " [aktiv]", and StatusRowText puts the byte in front of it for the live row. 8Ah has the bits for
+// discharging and trickle charging and gives "Erhaltungsladen [aktiv]".
 std::string AkkumasterStatusText(uint8_t s) {
   std::string t;
-  if (s & 0x01) t = QX_TRANSLATE_NOOP("LiveDaten", "Laden");
-  if (s & 0x02) t = QX_TRANSLATE_NOOP("LiveDaten", "Entladen");
-  if (s & 0x08) t = QX_TRANSLATE_NOOP("LiveDaten", "Erhaltungsladen");
-  return t + ((s & 0x80) ? " [aktiv]" : " [inaktiv]");
+  if (s & kStatusCharging) t = QX_TRANSLATE_NOOP("LiveDaten", "Laden");
+  if (s & kStatusDischarging) t = QX_TRANSLATE_NOOP("LiveDaten", "Entladen");
+  if (s & kStatusTrickle) t = QX_TRANSLATE_NOOP("LiveDaten", "Erhaltungsladen");
+  return t + ((s & kStatusActive) ? " [aktiv]" : " [inaktiv]");
 }
 
 // The framer's function copies the flag instead of reading the member, so it does not depend on
@@ -210,8 +255,8 @@
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), FormatNumber(v.Ampere, "%5.2f A"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FormatNumber(v.Power, "%5.2f W"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FormatNumber(static_cast<int>(v.Charge), "%6d mAh"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Status"), AkkumasterStatusText(v.Status))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Error"), AkkumasterErrorText(v.Error));
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Status"), StatusRowText(v.Status))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Error"), ErrorRowText(v.Error));
   }
   // The energy sum belongs to replay only. A live call ends here and leaves the sum and the output
   // values untouched.
@@ -238,6 +283,8 @@
   const uint8_t cmd = c4_ ? static_cast<uint8_t>(first & 0x3F) : first;
   const int ch = c4_ ? first >> 6 : 0;
   const size_t k = static_cast<size_t>(ch);
+  // Before the store below, as it compares with the channel's answer before this one.
+  if (cmd == 0x11) LogUnnamedCodes(AntwortA[k], answer, ch, tag_);
   if (cmd == 0x11) AntwortA[k] = answer;
   else if (cmd == 0x21) AntwortB[k] = answer;
   else if (cmd == 0x12) AntwortC[k] = answer;
